An answer with an HTTP status of 400 or more should always be reported as "HTTP <status>". Today, if its body stalls or breaks off, the caller gets curl's transport error instead and the status is lost. A very long error body is also downloaded to its end just to be thrown away. Stop such downloads early, but let short error bodies finish so connections stay reusable.

For any status of 300 or more, `on_body` returns `bytes` without keeping anything, so curl carries on until the body ends or something goes wrong. `poll` then looks at `code` before it looks at the status: if `code` is not `CURLE_OK`, the result is curl's error text, and the response code is never read. The client's documented outcome for an error status is the text "HTTP <status>", and the discarded body has no bearing on that. Both the wait and the lost status therefore come from treating a body nobody wants as though its delivery mattered.

Take a 500 answer that declares 100 bytes and closes the connection after 40. At present curl reports a failed transfer and the caller reads its error description. With the status tested first, the caller reads "HTTP 500". Now take a 503 whose body runs to many megabytes and arrives in pieces of 16384 bytes. At present every piece is accepted and dropped. With a limit of 65536 dropped bytes, four pieces pass, the fifth makes `on_body` return `CURL_WRITEFUNC_ERROR`, and `poll` still reports "HTTP 503" because it no longer depends on `code` for that status.

The simplest alternative is to abort on the first byte of an error body. I decide against it because aborting an HTTP/1.1 transfer midway generally costs the connection, and most error bodies are short, so the next request to the same server would pay for a new connection setup. Reading up to 64 KiB keeps the common case cheap and bounds the bad one. I also don't want to reuse `max_answer_bytes` as the limit: it says how much a caller is willing to receive, not how much is worth reading only to discard. The limit check is written as a subtraction, like the one for kept answers, and cannot wrap because `dropped_bytes` never exceeds the limit.

Statuses from 300 to 399 need care. A redirect may be followed by another answer, so its body must not stop the transfer, and `on_body` keeps accepting it in full. In `poll`, a 3xx status counts as the outcome only when `code` is `CURLE_OK`, as now; if curl gives up on a redirect chain, its own description says more than "HTTP 302" would. The `downgraded` and `too_large` tests stay first, so their specific texts are unaffected. A body that stalls below the limit still has to wait for curl to end the transfer, but the report then carries the status.

Tests should pin down an error answer cut off before its declared length, an error body well past 64 KiB that reports its status without being read to the end, and a short error body that still gives "HTTP <status>". It is also worth checking that a 200 answer cut off midway still yields curl's description, since a status below 300 says nothing about whether the body arrived whole.

@@ -110,6 +110,10 @@
   bool too_large = false;
   /// A redirect from an https answer to an http URL was met (the transfer was stopped there).
   bool downgraded = false;
+  /// Most bytes of an error answer's body read only to be dropped. A body within it is read to its
+  /// end, so that the connection can be used again; a longer one stops the transfer.
+  static constexpr std::size_t kMaxDroppedBytes = 64 * 1024;
+  std::size_t dropped_bytes = 0;
   // Starts zeroed, so a NUL first byte means curl left no text and the generic description of the
   // code is used.
   char error[CURL_ERROR_SIZE] = {};
@@ -175,8 +179,17 @@
     const std::size_t bytes = size * count;
     long status = 0;
     curl_easy_getinfo(self.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) {
+      // An error's body is never passed on, so it is only counted. Stopping the transfer loses
+      // nothing, as poll reports such an answer by its status whatever curl's result code is.
+      if (bytes > kMaxDroppedBytes - self.dropped_bytes) {
+        return CURL_WRITEFUNC_ERROR;
+      }
+      self.dropped_bytes += bytes;
+      return bytes;
+    }
     if (status >= 300) {
-      return bytes;  // a redirect's or an error's body is never passed on, so it is not kept either
+      return bytes;  // a redirect's body is not kept either, but another answer may follow it
     }
     // Written as a subtraction so that no sum can overflow. The kept answer never exceeds the
     // limit, so the difference cannot wrap: with a limit of 100 and 96 bytes kept, a chunk of 4
@@ -377,6 +390,8 @@
     // Recovers the Transfer that start stored on the handle.
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
     const CURLcode code = message->data.result;
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     engine::HttpResult result;
     // Both flags go with an aborted transfer, for which curl reports an error of its own, so they
     // are tested before the code to give the specific reason.
@@ -384,13 +399,14 @@
       result = {true, "redirect from https to http refused"};
     } else if (t->too_large) {
       result = {true, "answer larger than " + std::to_string(settings_.max_answer_bytes) + " bytes"};
+    } else if (status >= 400 || (code == CURLE_OK && status >= 300)) {
+      // An error status settles the outcome even when its body was cut short. A 3xx does so only
+      // after a clean end; otherwise curl's text tells why the redirect led nowhere.
+      result = {true, "HTTP " + std::to_string(status)};
     } else if (code != CURLE_OK) {
       result = {true, t->error[0] != '\0' ? std::string(t->error) : std::string(curl_easy_strerror(code))};
     } else {
-      long status = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      result = status >= 300 ? engine::HttpResult{true, "HTTP " + std::to_string(status)}
-                             : engine::HttpResult{false, std::move(t->answer)};
+      result = {false, std::move(t->answer)};
     }
     out.push_back({t->id, std::move(result)});
     // Destroys the easy handle and with it the validity of the message, so the result is taken out
